The flow test works out where the preview panel stands on the screen in two separate places, and the red-pixel count mixes that geometry with a colour test that reads each pixel twice. Have the panel's place on the screen worked out once and used by both, and make the rule for a red pixel readable on its own. What the test checks must stay exactly the same.

`RedInPanel` does three jobs at once. It maps the client origin of `PreviewPanel` to the screen, it combines that origin with the client size in the bounds of two nested loops, and it decides inside the sum whether a pixel counts as red. Further down, the check that the panel is black over the skin repeats the first job with its own `POINT` and its own `ClientToScreen` call. If the way the panel is located ever has to change, both places must change together, and nothing in the code ties them to each other.

I want one helper, `PanelOnScreen`, that returns the panel's client area as a `RECT` in screen coordinates. A helper returning only the origin would serve the black-corner check, but `RedInPanel` would still have to fetch the client size and add it in its loop bounds. With a full rectangle the loops run from `top` to `bottom` and from `left` to `right`, and the corner check reads the pixel at `left`, `top`. The colour rule goes into a small predicate, `IsRed`, which takes the pixel value, so `screen.at(x, y)` is called once per pixel and the two masks no longer compete with the coordinates for attention.

The bounds need care. `GetClientRect` gives a rectangle whose left and top are 0, so its right and bottom are the width and height, and adding the origin to them gives exclusive ends just as today. Take a panel whose client origin is at (700, 100) and whose client area is 200 by 150. The present loops visit y from 100 to 249 and x from 700 to 899. The new rectangle is 700, 100, 900, 250, and loops that stop before `bottom` and `right` visit the same pixels. The corner check reads (700, 100) in both forms.

The colour rule keeps its exact comparisons. The pixel 0xFF0000 counts, because its red part is above 0x800000 and its green and blue are zero. The pixel 0x800000 does not count, since the comparison is strict, and 0xFF0001 does not count because of its blue part. `IsRed` returns a `bool`, which adds 0 or 1 to the sum as the present expression does. `LONG` is a 32-bit signed integer here, so the sums fit the `RECT` fields without a narrowing conversion in the braced return.

No new test case is called for, because the two helpers exist only to serve checks that are already there. The assertion on the panel's corner still expects 0 at the same pixel, and the red count is still taken over the same area of the screen passed in. `PanelOnScreen` needs a live `PreviewPanel`, as the present code does, so I ask for the rectangle at each use instead of storing it once for the whole test. That way a panel that moved would still be found where it stands.

@@ -37,17 +37,30 @@
     return seen;
 }
 
-// Red pixels inside the panel's client area on the screen.
-int RedInPanel(const orvex::Surface& screen)
+// The panel's client area, in screen coordinates.
+RECT PanelOnScreen()
 {
     POINT origin { 0, 0 };
     ClientToScreen(PreviewPanel, &origin);
     RECT client;
     GetClientRect(PreviewPanel, &client);
+    return { origin.x, origin.y, origin.x + client.right, origin.y + client.bottom };
+}
+
+// Red of more than half strength, with no green or blue in it.
+bool IsRed(uint32_t pixel)
+{
+    return (pixel & 0xFF0000) > 0x800000 && (pixel & 0xFFFF) == 0;
+}
+
+// Red pixels inside the panel's client area on the screen.
+int RedInPanel(const orvex::Surface& screen)
+{
+    const RECT panel = PanelOnScreen();
     int red = 0;
-    for (int y = origin.y; y < origin.y + client.bottom; ++y)
-        for (int x = origin.x; x < origin.x + client.right; ++x)
-            red += (screen.at(x, y) & 0xFF0000) > 0x800000 && (screen.at(x, y) & 0xFFFF) == 0;
+    for (int y = panel.top; y < panel.bottom; ++y)
+        for (int x = panel.left; x < panel.right; ++x)
+            red += IsRed(screen.at(x, y));
     return red;
 }
 
@@ -73,9 +86,8 @@
     ASSERT_EQ(skin.width, 1024);
     EXPECT_EQ(screen.at(0, 0), skin.at(0, 0));
     EXPECT_EQ(screen.at(1023, 767), skin.at(1023, 767));
-    POINT panel { 0, 0 };
-    ClientToScreen(PreviewPanel, &panel);
-    EXPECT_EQ(screen.at(panel.x, panel.y), 0u);
+    const RECT panel = PanelOnScreen();
+    EXPECT_EQ(screen.at(panel.left, panel.top), 0u);
 
     // A digit key held down is one digit.
     headless::key(VK_NUMPAD9);
